Joining labels, converting labels to formulas and converting formulas to labels all finish without saying what they did. If the selection held nothing suitable, the command looks the same as one that changed many cells. After each of these three commands succeeds, show in the status field how many labels were joined or cells converted, including zero. A failed command should show no count.

joinCommand, labelsToFormulasCommand and formulasToLabelsCommand follow the same pattern. Each calls its edit-layer function, retries failed cells and returns through finished. joinLabels, labelsToFormulas and formulasToLabels all return an int, namely how many neighbours were joined or how many cells changed, and all three handlers discard it. The outcome is Done whether that int is 0 or 200, so the user has to inspect the sheet to learn whether the selection contained anything suitable.

The platform already has a suitable channel. statusText takes a line for the status field, and a front end without such a field simply drops it. I prefer this to messageBox, because a modal box after every join or conversion would interrupt routine editing and would need an answer each time. Writing the line as a label followed by the number, such as "Labels joined: 3", also avoids separate singular and plural wordings, and it makes zero read naturally.

Because the three handlers end identically, I put the report, the retry and the call to finished into one helper beside finished. The helper takes the origin, the description and the count. Extending finished itself would be wrong, since it also ends commands such as delete, which have no count to give. Inside the helper the count goes out before retryFailedCells and the Range Operations pass. Recalculation can probably write a failing script condition to the same status field, and that line matters more than a count, so the count must not overwrite it. The order of the retry and the recomputation stays as it is.

Take a selection with three Labels whose texts are "12", "+3" and "total". labelsToFormulas enters the first two as formulas and returns 2. At present the 2 is lost and the command just returns Done; afterwards it still returns Done, but the status field reads "Labels converted to formulas: 2". If only "total" is selected, the function returns 0. Today that looks the same as a successful conversion, whereas the new line reads "Labels converted to formulas: 0".

When the operation fails, I write no count. The number could describe a partly finished job, and the command already returns Failed with the reason in err. Neither the retry nor finished's recomputation receives err, so checking it before them gives the same verdict that finished reaches afterwards. A test should use a platform that records statusText and pin the exact line for each of the three commands, including a zero case. It should also check that a failing entry yields Failed and that no count line is recorded. The count for a join is the number of neighbours absorbed, not the number of resulting labels, so a test joining three adjacent short Labels in one row should expect 2.

@@ -40,6 +40,16 @@
     if (!err.failed()) return CommandOutcome::Done;
     err.trace(origin);
     return CommandOutcome::Failed;
+}
+
+// The end shared by the commands that re-enter cells: the status field shows "<what>: <count>", zero
+// included. A failed command shows no count, since it may have stopped part of the way.
+CommandOutcome finishedReentry(Session& session, Origin origin, const std::string& what, int count, ErrStat& err) {
+    // Shown before recalculation, so a line that recalculation writes to the status field stays.
+    if (!err.failed()) session.platform().statusText(what + ": " + std::to_string(count));
+    // Cells whose calculation failed are retried before Range Operations are recomputed.
+    session.recalc().retryFailedCells();
+    return finished(session, origin, err);
 }
 
 }  // namespace
@@ -122,10 +132,10 @@
 
 CommandOutcome joinCommand(Session& session, ErrStat& err) {
     err.enter();
-    joinLabels(session.cells(), session.formulas().entry(), session.activeLevel(), session.selection(), err);
-    // Cells whose calculation failed are retried before Range Operations are recomputed.
-    session.recalc().retryFailedCells();
-    return finished(session, kOriginJoin, err);
+    // The count is of the neighbours joined onto a label, not of the labels that result.
+    const int joined =
+        joinLabels(session.cells(), session.formulas().entry(), session.activeLevel(), session.selection(), err);
+    return finishedReentry(session, kOriginJoin, "Labels joined", joined, err);
 }
 
 CommandOutcome sumCellsCommand(Session& session, ErrStat&) {
@@ -136,16 +146,16 @@
 
 CommandOutcome labelsToFormulasCommand(Session& session, ErrStat& err) {
     err.enter();
-    labelsToFormulas(session.cells(), session.formulas().entry(), session.activeLevel(), session.selection(), err);
-    session.recalc().retryFailedCells();
-    return finished(session, kOriginConvert, err);
+    const int converted = labelsToFormulas(session.cells(), session.formulas().entry(), session.activeLevel(),
+                                           session.selection(), err);
+    return finishedReentry(session, kOriginConvert, "Labels converted to formulas", converted, err);
 }
 
 CommandOutcome formulasToLabelsCommand(Session& session, ErrStat& err) {
     err.enter();
-    formulasToLabels(session.cells(), session.formulas().entry(), session.activeLevel(), session.selection(), err);
-    session.recalc().retryFailedCells();
-    return finished(session, kOriginConvert, err);
+    const int converted = formulasToLabels(session.cells(), session.formulas().entry(), session.activeLevel(),
+                                           session.selection(), err);
+    return finishedReentry(session, kOriginConvert, "Formulas converted to labels", converted, err);
 }
 
 CommandOutcome findNextCommand(Session& session, ErrStat& err) {
